RemoveFolder clears only one level. When a test folder holds a subfolder with files in it, or a read-only file, those entries stay behind in the temporary directory, although the folder is meant to go with what it holds. It should remove nested subfolders and read-only entries too, without touching the targets of folder links. An empty path should remove nothing, since deeper deletion makes that mistake costlier.

RemoveFolder walks the entries of one folder. It calls DeleteFileW on files and RemoveDirectoryW on subfolders, and RemoveDirectoryW only removes empty folders. Its comment admits this, but the helper is declared as removing a folder with what it holds, and the media test fixture calls it in TearDown with the path from MakeFolder. Read-only entries have a similar problem: Windows refuses to delete them, and the loop ignores the return values, so they stay without any sign.

Take a folder `C:\T\a\` holding `x.wav` and a subfolder `sub` with `y.wav` inside. Under the present lines `x.wav` is deleted, but RemoveDirectoryW on `C:\T\a\sub` fails because `y.wav` is still there, so `sub` and therefore `a` remain. Under the new lines the loop calls RemoveFolder with `C:\T\a\sub\`, which deletes `y.wav` and then removes `sub`, so `a` is empty when its own turn comes. If `y.wav` is read-only, its attributes are first set to FILE_ATTRIBUTE_NORMAL, and the deletion can succeed.

I let RemoveFolder call itself instead of writing a second function for the walk, because the existing loop already does everything except descend. The cost is converting each subfolder path to UTF-8 and back, which is the form the function takes anyway and is cheap for test folders. The recursive call has to append the backslash, because the pattern and the entry names are joined directly to the path. A shell file operation could delete a tree in one call, but it would bring in behaviour of its own where a few lines in this loop are enough.

Descending makes two cases matter more. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT can be a junction or a symbolic link, and entering it would delete files outside the test folder. RemoveDirectoryW on such an entry removes the link and leaves its target alone, so that branch keeps the present call. The other case is an empty path: the pattern becomes `*`, which lists the current directory. Today that already deletes the files there, and with recursion it would take whole subtrees, so an empty path now returns before anything is searched. A fixture whose setup stops before its folder is assigned could pass exactly that.

The function still reports nothing. A file that is open elsewhere stays, and so do the folders above it, which the comment now says. The path must still end in a backslash, so the fixture's call needs no change. A test should build a folder with a file two levels down and a read-only file, call RemoveFolder, and check that the top folder no longer exists. A second one could place a junction inside the folder and check that the file in its target survives.

@@ -210,9 +210,11 @@
 }
 
 // Expects a path ending in a backslash, because the pattern and the entry names are appended to it
-// directly. It goes one level deep: it deletes files, and removes subfolders with
-// RemoveDirectoryW, which removes only empty ones.
+// directly. It removes subfolders with what they hold, and read-only entries too. Whatever cannot
+// be deleted, such as a file that is still open, stays, and so do the folders above it.
 void RemoveFolder(const std::string& folder) {
+  // With an empty path the pattern would list the current directory, and its contents would go.
+  if (folder.empty()) return;
   const std::wstring wide = Wide(folder);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((wide + L"*").c_str(), &entry);
@@ -220,10 +222,18 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW((wide + name).c_str());
-      else
-        DeleteFileW((wide + name).c_str());
+      const std::wstring path = wide + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // Windows refuses to delete an entry that is marked read-only.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or a link to a folder: only the link goes, and its target is never entered.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolder(platform::win32::Utf8(path) + "\\");
+      }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
